When `loka describe` is given a plug-in file that cannot be loaded, it fails and only hints that `loka describe FILE` reads a library without loading it. The user has to run the command again on a file that the program already knows. In that case, describe should print the description found in the named file, exit as done, and tell the user why the plug-in did not load. If the file yields no description either, the error and exit status should stay as they are today. A driver that loads but has no description should still be reported as a failure.

Describe has two ways to get at a description. `FetchDescription` searches `options.libraryFile` with `FindDescriptionInFile` when that option is set, and otherwise calls `LoadDescription`, which opens a `HostSession` on `options.pluginFile` and asks the driver. When `session.Open()` fails, `LoadDescription` appends the hint about `loka describe FILE` to the text and returns the failure. So the program knows that a search without loading may succeed, and it often has the file name, but it leaves the second attempt to the user.

This matters because a library that does not load is a likely reason for wanting its description, for example when it is built for another platform or lacks a dependency. The description can still be found in the file in such a case. I want the search to follow the failed load directly, inside `FetchDescription`, because that is where the choice between the two sources is already made.

The first difficulty is that `LoadDescription` returns a failed `HostResult` for two different reasons: the session does not open, or the driver opens but offers no usable description. Only the first should lead to a search. A driver that loads has answered for itself, and printing something found in its file would hide a defect in `GetXml`. Telling the two apart by `ExitStatus` would be fragile, since `Open()` probably uses `kPlugin` for some of its own failures as well. I therefore let `LoadDescription` report through a `bool* opened` whether the session opened, and the caller decides from that.

I could also call `FindDescriptionInFile` inside `LoadDescription`, right where `Open()` fails. That would mix searching into a function whose purpose is to ask the plug-in, and the failed session would still exist during the search. If the fallback sits in `FetchDescription`, the session is gone before the file is read. The search itself, with its mapping to `kPlugin`, moves into a small `SearchDescription` that both the library form and the fallback use, so a found description is treated the same way in both.

A successful fallback must not be silent. The user asked about a plug-in, and an exit status of done would otherwise suggest that it loads. `FetchDescription` therefore fills a `notice` with the text from `Open()` and a remark that the description comes from the file. `RunDescribe` passes it to `TellUser` before any output. I expect `TellUser` to write to stderr, apart from the result on stdout, but that should be checked, because a notice mixed into the JSON or XML form would break a script that parses it.

Take a plug-in file `other.so` that does not load but contains a description, and suppose `Open()` gives the text "cannot load other.so". Today the user gets "cannot load other.so (loka describe FILE reads a library without loading it)" and the status from `Open()`. With the change, the user is told "cannot load other.so (the description was read from the file without loading it)", the description is printed, and the command exits as done if the description parses and the output can be written.

Now take `missing.so`, which does not exist. `Open()` fails, the search fails too, and the result of the load is returned with the same hint and the same status as today. I drop the search's own text here, because the failed load is what the user asked about, and a second reason for the same missing file adds little. The hint is less useful after a failed search, but keeping the message unchanged is safer for anything that compares it. When `options.pluginFile` is empty, there is no named file to search, so that case also keeps today's result. `PluginPath()` might supply a default path, but whether it is filled after a failed `Open()` would have to be checked first.

A description can also be found in the file and turn out to be malformed. The check in `RunDescribe` covers every form of output and runs after the notice, so the user learns both why the plug-in did not load and that the description is unusable. The searched description does not get its full name and version from the driver, since there is no protocol to ask. It carries exactly what the library form of the command already delivers for the same file.

Tests should pin down four cases. An unloadable file with a description gives the description, a notice and the done status. An unloadable file without one gives the old text with the hint and the status from `Open()`. A driver that loads but returns null from `GetXml` still fails, even if its file contains a description. Finally, a run with `libraryFile` set never opens a session and produces no notice.

@@ -20,13 +20,14 @@
 }
 
 // Asks the plug-in. The platform stays empty: the driver's interface does not tell it.
-HostResult LoadDescription(const std::string& pluginFile, DescriptionBlock* block) {
+// `opened` tells a plug-in that does not load from a driver that loads but gives no description.
+HostResult LoadDescription(const std::string& pluginFile, DescriptionBlock* block, bool* opened) {
   HostOptions host;
   host.pluginFile = pluginFile;
   HostSession session(host);
   HostResult result = session.Open();
-  if (!result.IsDone()) {
-    result.text += " (loka describe FILE reads a library without loading it)";
+  *opened = result.IsDone();
+  if (!*opened) {
     return result;
   }
   const IProtocol* const protocol = session.Protocol();
@@ -43,26 +44,52 @@
   return result;
 }
 
-// A library file takes precedence and is only searched, never loaded; on failure,
-// FindDescriptionInFile supplies the text.
-HostResult FetchDescription(const DescribeOptions& options, DescriptionBlock* block) {
-  if (options.libraryFile.empty()) {
-    return LoadDescription(options.pluginFile, block);
-  }
+// Searches a file without loading it; on failure, FindDescriptionInFile supplies the text.
+HostResult SearchDescription(const std::string& file, DescriptionBlock* block) {
   HostResult result;
-  if (!FindDescriptionInFile(options.libraryFile, block, &result.text)) {
+  if (!FindDescriptionInFile(file, block, &result.text)) {
     result.status = ExitStatus::kPlugin;
   }
   return result;
+}
+
+// A library file takes precedence and is only searched, never loaded. A named plug-in file that
+// does not load is searched, too; when that succeeds, `notice` tells why it was necessary.
+HostResult FetchDescription(const DescribeOptions& options, DescriptionBlock* block,
+                            std::string* notice) {
+  if (!options.libraryFile.empty()) {
+    return SearchDescription(options.libraryFile, block);
+  }
+  bool opened = false;
+  HostResult loaded = LoadDescription(options.pluginFile, block, &opened);
+  // A driver that loads answers for itself, even when it has no description.
+  if (opened) {
+    return loaded;
+  }
+  if (!options.pluginFile.empty()) {
+    const HostResult found = SearchDescription(options.pluginFile, block);
+    if (found.IsDone()) {
+      *notice = loaded.text + " (the description was read from the file without loading it)";
+      return found;
+    }
+  }
+  // The failed load is what the user asked about, so its reason and status are kept.
+  loaded.text += " (loka describe FILE reads a library without loading it)";
+  return loaded;
 }
 
 }  // namespace
 
 int RunDescribe(const DescribeOptions& options) {
   DescriptionBlock block;
-  const HostResult result = FetchDescription(options, &block);
+  std::string notice;
+  const HostResult result = FetchDescription(options, &block, &notice);
   if (!result.IsDone()) {
     return Fail(result.status, result.text);
+  }
+  // Told before the check below, so that the failed load is known even if the check fails.
+  if (!notice.empty()) {
+    TellUser(notice);
   }
   // Checked for every form of output, so that what --xml prints is a description, too.
   DescriptionDocument document;
